The loop switch tests click `loop1` and `loop2` over and back, but they only check the switch that was clicked. If a click on one loop also disturbed the other, on the chip or in the window, the test could pass. The tests also never click an item that is already chosen. An operator can easily do that, and it must not restart a search on a locked carrier.

Please cover both cases on the dual-path and the single-path box: the other loop keeps its bit and its display, and a repeated click on Off or On changes nothing.

The two carrier loops are independent: each has its own radio group, `Rgloop1` or `rgLoop2`, and its own configuration register, `carcfg` or `car2cfg`. The operator expects a click to act on one of them and to act only when it changes something. The test covers the positive side of that well. What it lacks is the negative side: what a click must leave alone, and when a click must do nothing.

After a click, the present lines compare `chip.reg(s.reg)` with `before`, where only bit 2 has been replaced, and compare `s.group->ItemIndex()` with `item`. Both checks concern `s`, the switch that was clicked. Nothing at that point looks at the other register or the other radio group. The starting bit makes this worse, because `start` is read from the chip afresh for each switch. By the time `loop2` has its turn, any damage that the clicks on `loop1` did to it has become its new starting point.

Take example values: the register of `loop1` holds 0xE4 and that of `loop2` holds 0x06, so bit 2 is set in both. Clicking Off on `loop1` should leave 0xE0 and 0x06. Suppose a fault also cleared the bit of `loop2`, leaving 0x02, and the window followed the chip. The two present checks still pass, because 0xE4 & 0xFB is 0xE0 and `loop1` shows item 0. With the new lines `otherBit` is 1, while `loopBit(0x02)` is 0, so the test fails at the click that did the damage and names `loop2` in the message.

I read `otherBit` once per switch, before the clicks over and back, rather than again before each click. The other loop should hold its bit through the whole sequence, and a reading per click would accept a disturbance that one click introduces and the next one carries along. I compare the chip and the display separately, because either can go wrong without the other: a wrong register address spoils the chip, and a wrong drawing spoils the window.

For the other loop I compare the loop bit rather than the whole register. Switching a loop on starts a search, and a search may have reasons to touch other bits of a carrier register. This test is about the switch, and the switch stands for bit 2 alone. Demanding the whole byte would tie the check to how the search works, which is not what a loop switch promises.

The second gap is the repeated click. The click loop goes through `{1 - start, start}`, so its first click always leaves the starting item and its second always returns to it. With `start` equal to 1 the items are 0 and then 1, and with `start` equal to 0 they are 1 and then 0. Neither order clicks the same item twice in a row, so the case where the operator presses the item already chosen is never made.

That case matters because of what a real change does: the derotator's carrier value is cleared first, and a loop switched on searches again. Doing this for a click that changes nothing would throw away a good lock. The contract already exists: `TRadioGroup` runs `OnClick` once per change of the checked item and not at all when the index stays the same. What is missing is a test that holds the loop switches to it through real button clicks, with the bus thread running.

The new test therefore brings each switch to Off and then to On, lets the bus thread finish, and asserts that the item is shown. Only then does it clear the write log, note `SearchCounter` and click the same button again. It does not depend on the chip's starting bits, because the first click either changes the item or is itself a repeated one. If a repeated click on On did run the handler, the counter would go from, say, 3 to 4 and the test would fail. With the present behaviour it stays at 3.

For the writes I look for the registers that a switch change touches: the loop register `s.reg` and the three carrier-value registers starting at `b.cfr2`. For `loop1` on the dual-path box these are 0xF238 and 0xF24C to 0xF24E. I considered requiring an empty log, but that would also claim that no other work on the bus thread writes to the chip at that moment, which is a different promise. Looking in the log is still stricter than comparing register values, since writing the same loop bit again would leave the value unchanged.

I keep the repeated click in a test of its own instead of adding it to the click loop. That loop already interleaves the bus check, the register, the display and the order of the writes, and a second click in the middle would make its log harder to follow. A separate test also starts from a fresh window and gives a failure its own name. The cost is that both tests need the same boxes and the same pairing of switch and register.

For that reason the box table moves into `loopBoxes()`, and the local `Switch` struct with its array becomes a struct in the anonymous namespace plus `switchesOf()`. The addresses, captions and scenario names stay exactly as they are, so the existing test walks the same boxes and the same switches in the same order. Copying the tables would be shorter for now, but two lists of register addresses can drift apart. I also keep plain `TEST` cases rather than value parameters, so the existing test keeps its name.

Two details remain. `std::none_of` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The opening comment of the file describes what the tests show, so it should mention the other switch and the repeated click too. No product code needs to change, since both cases describe behaviour that the receiver already has.

@@ -2,11 +2,13 @@
 // a dual-path box (its second path in use) and on a single-path one: they show the chip's loop
 // bits from the start and after a search reads them back; a click switches the loop on the chip
 // from the bus thread (the derotator's carrier value cleared first), the switch then shows the
-// chip's bit, and a loop switched on searches again.
+// chip's bit, the other switch keeps its own, and a loop switched on searches again; the item
+// already shown, clicked again, switches nothing and starts no search.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -35,16 +37,30 @@
     std::uint16_t carcfg, car2cfg, cfr2;
 };
 
+std::vector<LoopBox> loopBoxes() {
+    return {
+        {"dual-path box (path 2)", rcvtest::kProBox, 0xF238, 0xF290, 0xF24C},
+        {"single-path box (NIM type 3)", scenarioFile("tester-nim-stv0903-eardatek.scenario"), 0xF438, 0xF490, 0xF44C},
+    };
+}
+
+// A switch of the window and the configuration register of its loop.
+struct Switch {
+    controls::TRadioGroup* group;
+    const char* caption;
+    std::uint16_t reg;
+};
+
+std::vector<Switch> switchesOf(receiver::Tuning& t, const LoopBox& b) {
+    return {{t.Rgloop1, "loop1", b.carcfg}, {t.rgLoop2, "loop2", b.car2cfg}};
+}
+
 int loopBit(std::uint8_t v) { return (v >> 2) & 1; }
 
 }  // namespace
 
 TEST(LoopSwitches, loop_switches_act_and_show_the_chip) {
-    const LoopBox boxes[] = {
-        {"dual-path box (path 2)", rcvtest::kProBox, 0xF238, 0xF290, 0xF24C},
-        {"single-path box (NIM type 3)", scenarioFile("tester-nim-stv0903-eardatek.scenario"), 0xF438, 0xF490, 0xF44C},
-    };
-    for (const LoopBox& b : boxes) {
+    for (const LoopBox& b : loopBoxes()) {
         SCOPED_TRACE(b.what);
         ASSERT_NE(b.scenario, "");
         bustest::RunningWindow r(b.scenario);
@@ -52,12 +68,7 @@
         ASSERT_TRUE(r.settle());
         receiver::Tuning& t = r.w.frm->tuning();
         sim::SimDemodulator& chip = *r.w.demod();
-        struct Switch {
-            controls::TRadioGroup* group;
-            const char* caption;
-            std::uint16_t reg;
-        };
-        const Switch switches[] = {{t.Rgloop1, "loop1", b.carcfg}, {t.rgLoop2, "loop2", b.car2cfg}};
+        const std::vector<Switch> switches = switchesOf(t, b);
         for (const Switch& s : switches) {
             SCOPED_TRACE(s.caption);
             EXPECT_EQ(s.group->Caption(), s.caption);
@@ -68,6 +79,8 @@
         // Each switch clicked over and back.
         for (const Switch& s : switches) {
             const int start = loopBit(chip.reg(s.reg));
+            const Switch& other = &s == &switches[0] ? switches[1] : switches[0];
+            const int otherBit = loopBit(chip.reg(other.reg));
             for (const int item : {1 - start, start}) {
                 SCOPED_TRACE(std::string(s.caption) + (item ? " On" : " Off"));
                 chip.clearWriteLog();
@@ -79,6 +92,9 @@
                 ASSERT_TRUE(r.settle());
                 EXPECT_EQ(chip.reg(s.reg), static_cast<std::uint8_t>((before & 0xFB) | (item << 2)));
                 EXPECT_EQ(s.group->ItemIndex(), item);
+                // The other loop left as it was, on the chip and in the window.
+                EXPECT_EQ(loopBit(chip.reg(other.reg)), otherBit) << other.caption;
+                EXPECT_EQ(other.group->ItemIndex(), otherBit) << other.caption;
                 // The carrier value cleared, then the loop's bit written.
                 const std::vector<sim::SimDemodulator::Write> expected{
                     {b.cfr2, 0}, {static_cast<std::uint16_t>(b.cfr2 + 1), 0}, {static_cast<std::uint16_t>(b.cfr2 + 2), 0},
@@ -102,3 +118,34 @@
         }
     }
 }
+
+// The item a switch already shows, clicked again: neither the loop's register nor the carrier
+// value is written, and no search starts.
+TEST(LoopSwitches, the_item_shown_clicked_again_changes_nothing) {
+    for (const LoopBox& b : loopBoxes()) {
+        SCOPED_TRACE(b.what);
+        ASSERT_NE(b.scenario, "");
+        bustest::RunningWindow r(b.scenario);
+        ASSERT_TRUE(r.started());
+        ASSERT_TRUE(r.settle());
+        sim::SimDemodulator& chip = *r.w.demod();
+        for (const Switch& s : switchesOf(r.w.frm->tuning(), b)) {
+            for (const int item : {0, 1}) {
+                SCOPED_TRACE(std::string(s.caption) + (item ? " On" : " Off"));
+                s.group->Buttons(item)->click();
+                ASSERT_TRUE(r.settle());
+                ASSERT_EQ(s.group->ItemIndex(), item);
+                chip.clearWriteLog();
+                const auto searches = r.core().state().SearchCounter;
+                s.group->Buttons(item)->click();
+                ASSERT_TRUE(r.settle());
+                EXPECT_EQ(s.group->ItemIndex(), item);
+                EXPECT_EQ(r.core().state().SearchCounter, searches);
+                const auto& writes = chip.writeLog();
+                EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [&](const sim::SimDemodulator::Write& w) {
+                    return w.reg == s.reg || (w.reg >= b.cfr2 && w.reg <= b.cfr2 + 2);
+                }));
+            }
+        }
+    }
+}
